The code page tests leave two parts of the conversion header unchecked. No test covers the text prepared for an OEM console, where a character that CP866 lacks must appear as '?' and not as the unrelated character its byte is paired with. No test covers the lookups that give the Unicode character of a single ANSI or OEM byte either. Please cover both over every byte value, and cover the console text in whole messages, long texts and file names too. A mistake there would put wrong characters on screen while the suite still passes.

The header declares two conversions from ANSI to OEM that differ in one respect. `AnsiToOem` is reversible: a character that CP866 lacks takes the byte it is paired with, so table text survives the trip. `AnsiToOemShown` is meant for messages and names, and puts '?' in place of such a character. The suite checks the first thoroughly and never calls the second.

The same is true of `AnsiCharToUnicode` and `OemCharToUnicode`. `KnownLetters` reaches the characters only through `AnsiToUtf8`, `OemToUtf8` and `Utf8ToAnsi`, so a wrong result from either one-byte lookup passes unnoticed unless the string functions happen to share the fault.

The gap in the console conversion matters because its likely failure is quiet. If `AnsiToOemShown` behaved exactly like `AnsiToOem`, every present check would still pass. Take the ANSI text `"\xAB\xC0\xBB"`, which is «А». `AnsiToOem` turns it into `"\xD5\x80\xDF"`, and on an OEM console that reads as ╒А▀. `AnsiToOemShown` must give `"?\x80?"`, which reads as ?А?. Today nothing tells the two results apart, and with the new checks a mix-up fails at once.

The natural place for the exhaustive part is the loop over all bytes. It already splits the pairs into two groups by comparing `OemToUtf8(o)` with `AnsiToUtf8(a)`, and that split is precisely the rule the console conversion follows. In the matching branch I expect `AnsiToOemShown(a)` to be `o`, and in the other branch I expect `kCodePageReplacement`. `OemToAnsi` is checked to be reversible just above, so `a` takes every ANSI value as `b` runs through the OEM values.

I considered writing a separate table of the expected console byte for each ANSI value. That would repeat knowledge the loop already derives, and it would be one more list to keep right. Reusing the two branches keeps one definition of which characters both code pages have, and the known values elsewhere guard against the functions agreeing on a wrong answer.

A check of single bytes says little about whole texts, so I also use the finished `wantAnsi` string after the loop. Passing it to `AnsiToOemShown` must give a string of the same size made only of '?'. I pair that with `AnsiToOem(wantAnsi)` giving `wantOem` and the reverse, so the contrast between the lossy and the reversible conversion sits in one place and covers the full set of unpaired characters.

Length and position deserve the same care. The long-text test exists because a converter may treat a run of bytes differently from single ones, and I do not know whether `AnsiToOemShown` has such a path; it probably builds on the same routines. I therefore extend the inner loop: `AnsiToOemShown(ansi)` must equal `oem`, and a copy with `'\x85'` at `letterAt` must come out with '?' at that position. For the text `"A\xC0" "C"` with `letterAt` equal to 1, the copy holds 0x85 in the middle and the result must be `A?C`.

One detail there needs attention. `letterAt` runs up to and including `len`, so the last round has no position to write to. The copy and its expected value are changed only under `letterAt < len`, and in the last round the check simply repeats the unchanged text. When `letterAt` is the final position, both strings are overwritten at the same index, so they stay consistent whatever stood there before.

A test of its own then describes the console conversion by readable examples. Привет, world must give the same bytes as `AnsiToOem`, because CP866 has all of its letters. A second string holds Є, Ї, Ў, °, ·, №, ¤ and the no-break space, which are present in both code pages but lie outside the main alphabet. An implementation that kept only ASCII and the basic letters would wrongly turn these into '?'.

The same test covers the edges of the interface. The function takes a `std::string_view`, so a zero byte inside the text must not end it: `"\xC0\0\x85"` with length 3 must give `"\x80\0?"` with length 3. An empty text stays empty. A genuine question mark stays a question mark, which also documents that a reader of the console cannot distinguish it from a replacement.

File names are one of the stated uses of this conversion, so I follow one through both steps. For `ёж.dbf` the console bytes are `"\xF1\xA6.dbf"`. For `中«ж».dbf`, `FileNameToAnsi` replaces only the Chinese character, because CP1251 has the guillemets, and the console step then replaces those as well, giving `"??\xA6?.dbf"`. Each step loses just what its own target lacks.

Box drawing belongs beside that, since the neighbouring checks already establish that `"\x99\x9D\x8B"` stands for ╔═╗ in an OEM table. `AnsiToOem` must return the original `"\xC9\xCD\xBB"`, while `AnsiToOemShown` must give three question marks, as those ANSI bytes are ™, ќ and ‹ when read as a message. This pins the reason for having two functions at all.

For the one-byte lookups I compare each result with the string conversion of the same byte, taken through `Utf8ToUtf16`. Going through UTF-16 spares the test an encoder of its own, and it lets me assert first that the string holds exactly one code unit. Agreement alone would accept two functions sharing a wrong table, so ASCII must map to itself in both code pages, and fixed characters such as А, Ё, №, € and ╔ are named directly.

All these expectations come from the header's contract and from pairings the suite already asserts, so I expect them to hold for the code as it stands. The existing checks keep their conditions and expected values. Where a check runs inside the byte loops, its failure message names the byte, because a bare mismatch between two unprintable strings would be hard to trace.

@@ -26,6 +26,13 @@
     EXPECT_EQ(AnsiToUtf8(Byte(0xC0)), "А");
     EXPECT_EQ(AnsiToUtf8(Byte(0xA8)), "Ё");
     EXPECT_EQ(Utf8ToAnsi("Ёё"), Byte(0xA8) + Byte(0xB8));
+    // The character of one byte, without a string around it.
+    EXPECT_EQ(AnsiCharToUnicode(0xC0), u'А');
+    EXPECT_EQ(OemCharToUnicode(0x80), u'А');
+    EXPECT_EQ(AnsiCharToUnicode(0xA8), u'Ё');
+    EXPECT_EQ(OemCharToUnicode(0xF0), u'Ё');
+    EXPECT_EQ(AnsiCharToUnicode(0xB9), u'№');
+    EXPECT_EQ(OemCharToUnicode(0xFC), u'№');
 }
 
 TEST(CodePage, EveryByteRoundTripsAndTheOrphansArePairedInOrder) {
@@ -38,9 +45,12 @@
         EXPECT_EQ(OemToAnsi(AnsiToOem(o)), o) << "ANSI byte " << b;
         if (OemToUtf8(o) == AnsiToUtf8(a)) {
             ++sameCharacter;
+            EXPECT_EQ(AnsiToOemShown(a), o) << "OEM byte " << b;
         } else {
             orphansOem += o;
             orphansAnsi += a;
+            // On an OEM console the paired byte would show as another character.
+            EXPECT_EQ(AnsiToOemShown(a), std::string(1, kCodePageReplacement)) << "OEM byte " << b;
         }
         // The display of ANSI text standing for OEM text shows the CP866 character.
         EXPECT_EQ(TableTextToUtf8(a, true), OemToUtf8(o)) << "OEM byte " << b;
@@ -58,6 +68,10 @@
     wantAnsi += "\xA3\xA5\xA6\xA7\xA9\xAB\xAC\xAD\xAE\xB1\xB2\xB3\xB4\xB5\xB6\xBB\xBC\xBD\xBE";
     EXPECT_EQ(orphansOem, wantOem);
     EXPECT_EQ(orphansAnsi, wantAnsi);
+    // As whole texts: the pairing loses nothing, the console text has a '?' for each of them.
+    EXPECT_EQ(AnsiToOem(wantAnsi), wantOem);
+    EXPECT_EQ(OemToAnsi(wantOem), wantAnsi);
+    EXPECT_EQ(AnsiToOemShown(wantAnsi), std::string(wantAnsi.size(), kCodePageReplacement));
 }
 
 TEST(CodePage, ZeroTerminatedAndCountedInPlace) {
@@ -101,11 +115,43 @@
             EXPECT_EQ(out, oem + '\0');
             EXPECT_EQ(AnsiToOem(ansi), oem);
             EXPECT_EQ(OemToAnsi(oem), ansi);
+
+            // For the console: the same text, and a '?' wherever a character is lacking.
+            EXPECT_EQ(AnsiToOemShown(ansi), oem);
+            std::string lacking = ansi;
+            std::string shown = oem;
+            if (letterAt < len) {
+                lacking[letterAt] = '\x85';  // …
+                shown[letterAt] = '?';
+            }
+            EXPECT_EQ(AnsiToOemShown(lacking), shown);
         }
     }
     char stop[] = "ab\0\x80\x80";  // the zero ends the text; what follows stays as it is
     EXPECT_EQ(OemToCharLen(stop, stop), 2u);
     EXPECT_EQ(std::memcmp(stop, "ab\0\x80\x80", 5), 0);
+}
+
+TEST(CodePage, ShownOnAnOemConsole) {
+    // CP866 has every character of the message: the same bytes as AnsiToOem gives.
+    const std::string hello = "\xCF\xF0\xE8\xE2\xE5\xF2, world";  // "Привет, world"
+    EXPECT_EQ(AnsiToOemShown(hello), "\x8F\xE0\xA8\xA2\xA5\xE2, world");
+    EXPECT_EQ(AnsiToOemShown(hello), AnsiToOem(hello));
+    // Є Ї Ў ° · № ¤ NBSP are in both code pages as well.
+    EXPECT_EQ(AnsiToOemShown("\xAA\xAF\xA1\xB0\xB7\xB9\xA4\xA0"),
+              "\xF2\xF4\xF6\xF8\xFA\xFC\xFD\xFF");
+
+    // CP866 lacks the quotes: '?' for the console, the paired bytes for table text.
+    const std::string quoted = "\xAB\xC0\xBB";  // «А»
+    EXPECT_EQ(AnsiToOemShown(quoted), "?\x80?");
+    EXPECT_EQ(OemToUtf8(AnsiToOemShown(quoted)), "?А?");
+    EXPECT_EQ(AnsiToOem(quoted), "\xD5\x80\xDF");
+    EXPECT_EQ(OemToUtf8(AnsiToOem(quoted)), "╒А▀");
+
+    // A zero does not end the text; an empty text and a real '?' stay as they are.
+    EXPECT_EQ(AnsiToOemShown(std::string("\xC0\0\x85", 3)), std::string("\x80\0?", 3));
+    EXPECT_EQ(AnsiToOemShown(""), "");
+    EXPECT_EQ(AnsiToOemShown("?"), "?");
 }
 
 TEST(CodePage, Utf8Conversions) {
@@ -126,6 +172,14 @@
     EXPECT_EQ(OemToAnsi("\xC9\xCD\xBB"), "\x99\x9D\x8B");
     EXPECT_EQ(OemToUtf8("\xC9\xCD\xBB"), "╔═╗");
     EXPECT_EQ(TableTextToUtf8("\x99\x9D\x8B", true), "╔═╗");
+    // On an OEM console table text gets its box drawing back; a message with the same ANSI
+    // bytes means other characters, which CP866 lacks.
+    EXPECT_EQ(AnsiToOem("\x99\x9D\x8B"), "\xC9\xCD\xBB");
+    EXPECT_EQ(AnsiToOemShown("\x99\x9D\x8B"), "???");
+    // A file name on its way to the console: each step replaces what its code page lacks.
+    EXPECT_EQ(AnsiToOemShown(FileNameToAnsi("ёж.dbf")), "\xF1\xA6.dbf");
+    EXPECT_EQ(FileNameToAnsi("中«ж».dbf"), "?\xAB\xE6\xBB.dbf");
+    EXPECT_EQ(AnsiToOemShown(FileNameToAnsi("中«ж».dbf")), "??\xA6?.dbf");
 }
 
 TEST(CodePage, Utf16AndUpcase) {
@@ -144,5 +198,28 @@
     EXPECT_EQ(UpcaseUnit(u'_'), u'_');
 }
 
+TEST(CodePage, UnicodeOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        // The lookup of one byte agrees with the conversion of a text of that byte.
+        std::u16string ansi, oem;
+        ASSERT_TRUE(Utf8ToUtf16(AnsiToUtf8(Byte(c)), ansi)) << "ANSI byte " << b;
+        ASSERT_TRUE(Utf8ToUtf16(OemToUtf8(Byte(c)), oem)) << "OEM byte " << b;
+        ASSERT_EQ(ansi.size(), 1u) << "ANSI byte " << b;
+        ASSERT_EQ(oem.size(), 1u) << "OEM byte " << b;
+        EXPECT_EQ(AnsiCharToUnicode(c), ansi[0]) << "ANSI byte " << b;
+        EXPECT_EQ(OemCharToUnicode(c), oem[0]) << "OEM byte " << b;
+        if (b < 0x80) {  // ASCII is itself in both
+            EXPECT_EQ(AnsiCharToUnicode(c), static_cast<char16_t>(b)) << "ANSI byte " << b;
+            EXPECT_EQ(OemCharToUnicode(c), static_cast<char16_t>(b)) << "OEM byte " << b;
+        }
+    }
+    // Characters that only one of the code pages has.
+    EXPECT_EQ(AnsiCharToUnicode(0x88), u'€');
+    EXPECT_EQ(AnsiCharToUnicode(0xAB), u'«');
+    EXPECT_EQ(OemCharToUnicode(0xC9), u'╔');
+    EXPECT_EQ(OemCharToUnicode(0xCD), u'═');
+}
+
 }  // namespace
 }  // namespace zarbel
